The Gaussian window of the SSIM comparison has its sigma of 1.5 fixed in the code, so trying a narrower or wider window on the small statistics grids means changing the source. Let a build choose the sigma. A build that chooses none must keep exactly the window it has today, and a sigma that suits the 11 taps badly should stop the compilation.

The sigma appears today only as a literal: `half_window` divides `float(i * i)` by `2.25f`, the square of 1.5, and the comment above the function states the 1.5. Anyone who wants to know how the comparison behaves with a tighter or looser window has to find that squared value and change it by hand. On small grids this is a reasonable thing to try, because sigma decides how far each local statistic reaches into neighbouring cells.

I make it a build option, a macro with a default of `1.5f` that feeds one constant, `kSigma`. A run-time argument would be the other way, but the exported `ssim` has a fixed C signature and external callers build `ssim_context` themselves, so neither can carry a new value without breaking them. `window_of` also keeps its windows in function statics that are computed once, and that only works while sigma cannot vary between calls. A compile-time value fits this and adds nothing to each comparison. The comment on `window_of` says that the windows depend on the half width alone, so it now has to mention the build's sigma too.

The default must give the same bits. 1.5 squared is exactly 2.25 in `float`, so `kSigma * kSigma` is the same divisor as the literal, and the rest of the expression keeps its order. For `i` equal to 1 the present line gives `t` of about 0.801, and for `i` equal to 5 about 0.0039; a default build gives the same values with the new line. With sigma set to 1.0 the new line gives about 0.607 and 0.0000037, so the weight gathers around the centre. The window made by `half_window(0)` has a single tap, where `i` is 0 and `t` is 1 for any accepted sigma, so the option does not affect it.

Some values need refusing. Zero would divide 0 by 0 at the centre tap, and a negative sigma would silently act like its positive counterpart, because only the square is used. Above 2.5 the five taps on each side cover less than two sigmas, so the window is cut off while its weights are still large: at 2.5 the outermost `t` is already about 0.135. Below 0.5 the nearest neighbours drop under that same 0.135 and the window approaches a single pixel. Two `static_assert` checks keep sigma between 0.5 and 2.5 inclusive. The explicit conversion to `float` lets a build pass `2` or `1.2` as well as `1.2f`.

Autofocus and scene-change detection both use this comparison, and their thresholds were probably chosen with sigma 1.5. The comment on the option therefore warns that results from different sigmas are not comparable. The existing tests should pass untouched in a default build, and that is the main thing to pin down. Any test that holds exact expected SSIM values probably applies to the default sigma only, which still has to be checked before running the suite with another one. A useful extra check is that a build with sigma 0 or 3 fails to compile.

@@ -7,16 +7,33 @@
 
 #include "toolkit/ssim_kernel.h"
 
+// Build option: the sigma of the Gaussian window, in pixels. A smaller one
+// keeps the local statistics closer to each pixel, a larger one smooths them
+// more. Results of different sigmas are not comparable, so a threshold tuned
+// with one does not carry over to another.
+#ifndef ZO_KVO_SSIM_WINDOW_SIGMA
+#define ZO_KVO_SSIM_WINDOW_SIGMA 1.5f
+#endif
+
 namespace {
 
 constexpr int32_t kMaxHalf = 5;
+constexpr float kSigma = float(ZO_KVO_SSIM_WINDOW_SIGMA);
 
-// Half of a normalised Gaussian window with sigma 1.5: k[0] the centre weight.
+// Below the lower bound the window is hardly more than its centre pixel; above
+// the upper one its taps reach less than two sigmas to each side and cut the
+// Gaussian off where it still weighs much.
+static_assert(kSigma >= 0.5f, "ZO_KVO_SSIM_WINDOW_SIGMA must be at least 0.5");
+static_assert(2.0f * kSigma <= float(kMaxHalf),
+              "ZO_KVO_SSIM_WINDOW_SIGMA is too large for the window's taps");
+
+// Half of a normalised Gaussian window with sigma kSigma: k[0] the centre
+// weight.
 std::array<float, kMaxHalf + 1> half_window(int32_t half) {
     std::array<float, 2 * kMaxHalf + 1> taps{};
     float largest = 0.0f;
     for (int32_t i = -half; i <= half; ++i) {
-        const float t = std::exp(-(float(i * i) / 2.25f) * 0.5f);
+        const float t = std::exp(-(float(i * i) / (kSigma * kSigma)) * 0.5f);
         taps[size_t(i + half)] = t;
         largest = std::max(largest, t);
     }
@@ -32,7 +49,7 @@
 }
 
 // The two windows a comparison takes, worked out once: they depend on the
-// half width alone.
+// half width and the build's sigma alone.
 const std::array<float, kMaxHalf + 1> &window_of(int32_t half) {
     static const std::array<float, kMaxHalf + 1> full = half_window(kMaxHalf),
                                                  none = half_window(0);
